The clock timer tests say little about how several timers behave together. The due-order case checks which timer fired first but not the instant each one saw, and the case where one timer stops another would still pass if neither timer fired. Failures should show which timer fired and when. Please also cover a timer started, restarted or destroyed from another timer's timeout, including a start whose due time lies past the end of the current advance, and show that the size of the advance steps does not change the firings.

The test class keeps one kind of record, `m_fired`, a list of instants taken from `Clock::now()` inside a timeout handler. That suits a case with one timer, because the only question is when it fired. With two or three timers, an instant alone no longer says whose timeout produced it.

`severalTimersFireInDueOrder` works around this with a local `QStringList` called `order` and three hand-written connections that append a fixed word. It therefore knows the order but loses the instants. Neither form of record holds both facts, although a manual clock has to get both right when a single advance passes several due times.

The gap shows with the values in that case. `fast` is started with 100, `slow` and `same` with 300, and the clock advances by 1000. Today the expected list is `fast`, `slow`, `same`. If the clock jumped straight to 1000 and then called the handlers in sorted order, each handler would see 1000 as the current time, and this comparison would still pass. Once name and instant are recorded together, the expected list is `fast@100`, `slow@300`, `same@300`, and that same fault would produce `fast@1000` as the first entry and fail.

`timerStoppedByAnotherTimer` has a different weakness. It records only `second` and then requires `m_fired` to be empty. The emptiness is meant to prove that `first` fired at 100 and stopped `second` before 200. An empty list is also what results if `first` never fires and `second` does not fire either, so the case cannot tell a working cancellation from a clock that does nothing. Requiring exactly `first@100` in a named record closes that hole, and the existing emptiness check can stay beside it.

I add a second helper, `recordNamed`, and a second list, `m_log`, and leave `record` and `m_fired` alone. The alternative is to give `record` a name and change the element type of `m_fired`, but the cases with one timer gain nothing from a name, and I would have to touch their comparisons for no benefit. A separate list keeps those checks exactly as they are.

Each log entry is a string made of the name, an at sign and the milliseconds since the sandbox started, which `elapsed` already computes. A small struct with a name and a number would be more strictly typed, but it would need an equality operator, and a text conversion as well before a failed comparison could print anything useful. A `QStringList` already compares with `QCOMPARE`, and on a mismatch Qt Test reports the first differing element. A message that sets `second@150` against `third@200` explains itself.

The helper captures the name by value and uses the test object as the connection context, as `record` does. The name therefore outlives the call that passed it. `m_log` also has to be cleared in `init` next to `m_fired`, since otherwise the entries of one case would leak into the next and break its exact list comparison.

With that record in place, the interactions from inside a handler become easy to state. The first new case starts `second` for 50 ms from the timeout of `first`, which fires at 100, while `third` has been waiting for 200 since the beginning. `second` is the last timer started but is due at 150, so the log must read `first@100`, `second@150`, `third@200`. A clock that collected the due timers once at the beginning of the advance would miss `second` or run it too late.

The opposite boundary matters as well. When `first` fires at 100 and starts `second` for 500 ms, the due time is 600, and an advance of 400 must leave `second` active and unfired. After a further 199 ms the clock stands at 599 and the log still holds only `first@100`. One more millisecond gives `second@600`. This pins the due time to the instant the handler saw: a due time counted from the end of the 400 ms step would be 900.

Restarting and destroying from a handler are the natural companions of stopping. If `first` restarts `second` for 300 ms at 100, the earlier due time of 200 has to disappear and the single firing must come at 400. If `first` destroys `second` at 100, the clock must not go on to call a dead object at 200. For the second case I hold `second` in a `std::unique_ptr` and reset it in the handler, which is safe because the object being destroyed is not the one emitting the signal.

The last addition compares step sizes. `early` is due at 100, `late` at 400, and `tick` restarts itself for 250 ms each time, so the expected log is `early@100`, `tick@250`, `late@400`, `tick@500`. I run this as a data-driven case with steps of 1, 70 and 600 ms, advancing until at least 600 ms have passed. With a step of 70 the due times fall inside steps and the clock stops at 630 after nine advances. That is still short of the next `tick` at 750, so the same expected list holds for all three rows.

A data function fits better here than a loop inside one case, because Qt Test runs `init` and `cleanup` around every row. Each step size therefore gets a fresh sandbox that starts at the same instant and an empty log. A loop would have to replace the sandbox by hand and get the order right, since a `TestEnv` restores the clock when it goes away and would do so after its replacement had installed its own.

I keep the expectations to behaviour that the timer and clock headers already promise. `ManualClock::advance` is documented as moving the time forward and firing every timer that falls due, in order, and `ClockTimer` is documented as a restartable one-shot timer. I deliberately do not assert what `isActive` returns inside a timer's own handler, or what `setNow` does to pending timers, because neither header states it.

The remaining work is small. The opening comment of the file should mention that cases with several timers record names too, since it describes how the instants are used. The comment in the due-order case about ties firing in start order stays correct, because `slow` and `same` are still both due at 300 and still start in that sequence. No new include is needed: `QStringList` and `std::unique_ptr` are already in use in the class, and `QFETCH` and `QTest::newRow` come with `QTest`.

@@ -2,7 +2,8 @@
  * Tests ClockTimer against the manual clock TestEnv installs, which starts at 09:30 UTC on the
  * test day. Each test starts timers, advances the clock and records Clock::now() inside timeout
  * handlers. The recorded instants show whether a timer fired at its due time even when one advance
- * jumps far past it. init creates a fresh sandbox and clears the records; cleanup destroys the
+ * jumps far past it. Cases with several timers also record names, so they show which timer fired
+ * at which instant. init creates a fresh sandbox and clears the records; cleanup destroys the
  * sandbox so the system clock is back.
  */
 #include "TestEnv.h"
@@ -18,6 +19,7 @@
 private:
     std::unique_ptr<TestEnv> m_env;
     QList<QDateTime> m_fired;
+    QStringList m_log; // "name@elapsed" for each timeout of a timer given to recordNamed()
 
     qint64 elapsed(const QDateTime& t) const {
         // Milliseconds since the sandbox's start: a timer that fired 250 ms after 09:30 gives 250.
@@ -30,10 +32,19 @@
         connect(&timer, &ClockTimer::timeout, this, [this] { m_fired.append(Clock::now()); });
     }
 
+    void recordNamed(ClockTimer& timer, const QString& name) {
+        // With several timers an instant alone does not tell whose timeout it was, so the log
+        // keeps both: a timer named "fast" that fires after 100 ms gives "fast@100".
+        connect(&timer, &ClockTimer::timeout, this, [this, name] {
+            m_log.append(QStringLiteral("%1@%2").arg(name).arg(elapsed(Clock::now())));
+        });
+    }
+
 private Q_SLOTS:
     void init() {
         m_env = std::make_unique<TestEnv>();
         m_fired.clear();
+        m_log.clear();
     }
 
     void cleanup() { m_env.reset(); }
@@ -126,18 +137,94 @@
 
     void severalTimersFireInDueOrder() {
         ClockTimer slow, fast, same;
-        QStringList order;
-        connect(&slow, &ClockTimer::timeout, this, [&] { order << QStringLiteral("slow"); });
-        connect(&fast, &ClockTimer::timeout, this, [&] { order << QStringLiteral("fast"); });
-        connect(&same, &ClockTimer::timeout, this, [&] { order << QStringLiteral("same"); });
+        recordNamed(slow, QStringLiteral("slow"));
+        recordNamed(fast, QStringLiteral("fast"));
+        recordNamed(same, QStringLiteral("same"));
         slow.start(300);
         fast.start(100);
         // slow and same are both due at 300, so the expected order shows ties fire in start order,
         // after fast at 100.
         same.start(300);
         m_env->clock().advance(1000);
-        QCOMPARE(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow"),
-                                     QStringLiteral("same")}));
+        QCOMPARE(m_log, (QStringList{QStringLiteral("fast@100"), QStringLiteral("slow@300"),
+                                     QStringLiteral("same@300")}));
+    }
+
+    void stepSizeDoesNotChangeTheFirings_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("70 ms") << 70;
+        QTest::newRow("600 ms") << 600;
+    }
+
+    void stepSizeDoesNotChangeTheFirings() {
+        QFETCH(int, step);
+        ClockTimer early, late, tick;
+        recordNamed(early, QStringLiteral("early"));
+        recordNamed(late, QStringLiteral("late"));
+        recordNamed(tick, QStringLiteral("tick"));
+        connect(&tick, &ClockTimer::timeout, this, [&tick] { tick.start(250); });
+        early.start(100);
+        late.start(400);
+        tick.start(250);
+        // Steps of 70 end at 630, still short of the third tick at 750.
+        while (elapsed(Clock::now()) < 600)
+            m_env->clock().advance(step);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("early@100"), QStringLiteral("tick@250"),
+                                     QStringLiteral("late@400"), QStringLiteral("tick@500")}));
+    }
+
+    void timerStartedByAnotherTimer() {
+        ClockTimer first, second, third;
+        recordNamed(first, QStringLiteral("first"));
+        recordNamed(second, QStringLiteral("second"));
+        recordNamed(third, QStringLiteral("third"));
+        connect(&first, &ClockTimer::timeout, this, [&second] { second.start(50); });
+        first.start(100);
+        third.start(200);
+        // second is started last, at 100, but is due at 150 and so comes before third.
+        m_env->clock().advance(1000);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("first@100"), QStringLiteral("second@150"),
+                                     QStringLiteral("third@200")}));
+    }
+
+    void timerStartedByAnotherTimerOutlastsTheStep() {
+        ClockTimer first, second;
+        recordNamed(first, QStringLiteral("first"));
+        recordNamed(second, QStringLiteral("second"));
+        connect(&first, &ClockTimer::timeout, this, [&second] { second.start(500); });
+        first.start(100);
+        // second is due at 600, counted from the timeout at 100 and not from the step's end.
+        m_env->clock().advance(400);
+        QVERIFY(second.isActive());
+        m_env->clock().advance(199);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("first@100")}));
+        m_env->clock().advance(1);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("first@100"), QStringLiteral("second@600")}));
+    }
+
+    void timerRestartedByAnotherTimer() {
+        ClockTimer first, second;
+        recordNamed(first, QStringLiteral("first"));
+        recordNamed(second, QStringLiteral("second"));
+        connect(&first, &ClockTimer::timeout, this, [&second] { second.start(300); });
+        first.start(100);
+        second.start(200);
+        // The restart at 100 replaces the due time of 200 with 400.
+        m_env->clock().advance(1000);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("first@100"), QStringLiteral("second@400")}));
+    }
+
+    void timerDestroyedByAnotherTimer() {
+        ClockTimer first;
+        auto second = std::make_unique<ClockTimer>();
+        recordNamed(first, QStringLiteral("first"));
+        recordNamed(*second, QStringLiteral("second"));
+        connect(&first, &ClockTimer::timeout, this, [&second] { second.reset(); });
+        first.start(100);
+        second->start(200);
+        m_env->clock().advance(1000);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("first@100")}));
     }
 
     void destroyedTimerNeverFires() {
@@ -153,6 +240,7 @@
 
     void timerStoppedByAnotherTimer() {
         ClockTimer first, second;
+        recordNamed(first, QStringLiteral("first"));
         record(second);
         // first fires at 100 and stops second, due at 200, within the same advance, so second
         // never fires.
@@ -160,6 +248,8 @@
         first.start(100);
         second.start(200);
         m_env->clock().advance(1000);
+        // Without this, a clock that fires nothing at all would pass too.
+        QCOMPARE(m_log, (QStringList{QStringLiteral("first@100")}));
         QVERIFY(m_fired.isEmpty());
     }
 };
